A test that uses `onNextModal` to wait for a dialog gets no help when that dialog does not open. If another modal window opens instead, the wait goes on without end and the call under test hangs. If no dialog opens, the wait outlives its test and can run its action on a dialog of the same class in a later test.

Limit the wait to a generous time. When that runs out, the window in the way should be closed and the test should fail, naming the awaited class and what was open. A wait left over from an earlier test or data row should stop with a warning and leave later dialogs alone. Calls to `onNextModal` stay as they are.

The poll in `onNextModal` has one way to finish: the active modal widget is a `QDialog` that inherits `className`. In that case it runs `action`, rejects the dialog if it is still visible, and sets `*poll` to `nullptr`. In every other case it schedules itself again 10 ms later. Nothing counts the attempts or notices which test asked for the dialog, so an expectation that is not met is neither reported nor withdrawn.

Two situations suffer from this. In the first, the code under test opens a modal window of another class through `exec()`. The nested event loop keeps the poll running, but `inherits(className)` stays false, so nobody closes the window and `exec()` does not return. In the second, no dialog opens at all. The test function may then end normally while the poll waits for the next event loop, which probably belongs to a later test.

For the first situation, take a test that waits for `TMCFrm`, a class the money command tests do wait for, and suppose that a plain `QDialog` opens. With the present lines the poll takes the `else` branch every 10 ms for as long as the dialog is open. With a limit of 30000 ms, the first look after the limit rejects the dialog and records the failure "onNextModal: TMCFrm did not open in time; open instead: QDialog". The blocked call can then return, and the test ends with a message that points at the cause.

For the second situation, suppose that data row "a" of a test function waits for `TMCFrm` without getting it, and row "b" opens one. At present the poll from row "a" matches the dialog and applies the action of row "a" to it, captured values included. With the new check, the poll compares the test name and data tag it captured with those now running. They differ, so it clears itself, prints a warning that names `TMCFrm` and the earlier test, and does not touch the dialog. This comparison has to come before the search for the dialog, because otherwise a matching class would still win.

I keep the signature, since many editor tests call `onNextModal` with a class name and an action, and a timeout parameter would need a declaration elsewhere. A fixed limit is enough because it only has to tell a slow dialog from a missing one. I choose 30 seconds so that a slow or instrumented build should not reach it. I also check for the matching dialog before the deadline, so a dialog that is open when the poll looks late is still accepted.

The two outcomes are reported differently on purpose. When the time runs out in the test that asked, `QFAIL` is right, because the failure lands on the test that made the mistake. A leftover poll is noticed while another test is running, so a failure there would blame the wrong one, and `qWarning` is the fairer choice. The data tag belongs in the comparison because the rows of one function share its name. I copy both texts into a `QByteArray`, so the poll does not depend on how long QtTest keeps its own strings.

Closing the window needs some care. I read the class name before asking the window to close, and I use `reject()` for a `QDialog` and `close()` for any other widget. With no modal window open, the message says "no modal window". Both new exits set `*poll` to `nullptr`, because the function holds a shared pointer to itself and would otherwise leak. That is safe during the call, since `QTimer::singleShot` is given a copy of the function. A wait started in one test function for a dialog opened in another would now be dropped; I doubt that any test does this, but it still has to be checked.

A test should pin down both exits. One case opens a plain `QDialog` while waiting for another class, marks the failure as expected with `QEXPECT_FAIL` if that covers `QFAIL`, or else runs in a child process, and checks that `exec()` returns. Another uses two data rows, where the first waits in vain and the second opens the awaited class, and checks that the first action does not run. The ordinary case, in which the dialog opens soon, keeps its present branch with the action and the fallback `reject()`.

@@ -4,7 +4,8 @@
  * small configuration and material list, and writeMasterDatabase stores it as masterDB.mdx beside
  * an empty alias list. EditorOnDatabase writes the settings and the database before it creates the
  * TestEditor, so the editor starts on them. onNextModal acts on a modal dialog that a later call
- * will open.
+ * will open; it fails the test when that dialog does not open in time, and stops waiting once
+ * another test or data row is running.
  */
 #include "editorfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
@@ -155,18 +157,58 @@
     return i >= 0 ? w->Ctx.Materials.Objects(i) : nullptr;
 }
 
+namespace {
+
+// How long onNextModal waits for its dialog, in milliseconds.
+constexpr qint64 ModalWaitMs = 30000;
+
+// The test function now running with its data tag, as "function(tag)".
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// Closes the active modal window, so that the call that opened it can return, and gives the name
+// of its class for a message.
+QByteArray closeActiveModal()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QByteArrayLiteral("no modal window");
+    const QByteArray name = window->metaObject()->className();
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    return name;
+}
+
+} // namespace
+
 void onNextModal(const char *className, std::function<void(QDialog *)> action)
 {
+    const QByteArray test = runningTest();
+    const QDeadlineTimer deadline(ModalWaitMs);
     // The poll function holds a shared pointer to itself so it can schedule itself again; this
     // cycle keeps it alive until it clears itself.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [className, action, poll] {
+    *poll = [className, action, poll, test, deadline] {
+        if (runningTest() != test) { // left over: a dialog open now is not the one meant
+            *poll = nullptr;
+            qWarning("onNextModal: %s did not open in %s", className, test.constData());
+            return;
+        }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->inherits(className)) {
             action(dialog);
             if (dialog->isVisible()) // a failed check inside action left it open
                 dialog->reject();
             *poll = nullptr; // break the cycle
+        } else if (deadline.hasExpired()) {
+            *poll = nullptr;
+            const QByteArray message = QByteArray("onNextModal: ") + className
+                + " did not open in time; open instead: " + closeActiveModal();
+            QFAIL(message.constData());
         } else {
             // There is no matching dialog yet, so the poll looks again in 10 ms.
             QTimer::singleShot(10, *poll);
